UnlockRec accepts -3 to release all record locks of the selected area, but the lock tests never use it, and a comment there wrongly implies that such a number is refused. Cover the release of several locks at once, including that another area's lock survives, and correct the comment.

The comment above the UnlockRec(-7) check says that other negative numbers do not select a lock and are refused. It follows a check of UnlockRec(-1), so a reader concludes that -3 fails as -7 does. The declaration of UnlockRec in dbf4_locks.h says otherwise: -1 releases the earliest lock, -2 the latest and -3 all record locks. The comment therefore contradicts the contract, and no check would notice if -3 stopped working.

I give -3 a test of its own instead of extending the test that ends with the -7 check. By that point the area is already NotLocked, and the declaration does not spell out what -3 returns when there is nothing to release. A fresh test can start with several locks held and expect what the contract promises. The -7 check and its message stay as they are, and the comment now names -3 as the exception.

A correct bulk release has two sides. The area's bookkeeping must be empty, so after locking records 5, 9 and 7 in area 1, UnlockRec(-3) should return true, LockStatus should give NotLocked and LockCount should give 0. The byte ranges in the file must be free as well, because an implementation could clear its list and leave a range locked. Only another open of the table can show that, so area 2 then locks 5, 9 and 7 itself. Two areas of one process conflict like two programs, so this needs no child process.

The release must also stay within the selected area. Area 2 locks record 4 before area 1 takes its three locks, and IsLocked(4) must still be true in area 2 after area 1's release. I take all three records again rather than one, since a release that handles just the first or the last entry of the list would pass a check on a single record. Area 2 ends up with four record locks, which should be fine because the test sets no MaxRecordLocks and TearDown probably restores the unlimited setting.

@@ -119,9 +119,31 @@
   EXPECT_EQ(NotLocked, LockStatus());
   EXPECT_FALSE(UnlockRec(-1));
   EXPECT_EQ(220, DBFError);
-  // Other negative numbers do not select a lock and are refused.
+  // -3 releases all record locks and has a test of its own. Other negative numbers do not select a
+  // lock and are refused.
   EXPECT_FALSE(UnlockRec(-7));
   EXPECT_EQ("[UnlockRec(-7)]", ErrorMessage);
+}
+
+TEST_F(LocksTest, OneCallReleasesAllRecordLocksOfTheArea) {
+  OpenIn(2);
+  Go(4);
+  ASSERT_TRUE(RLock());
+  OpenIn(1);
+  for (int32_t n : {5, 9, 7}) {
+    Go(n);
+    ASSERT_TRUE(RLock()) << n;
+  }
+  EXPECT_TRUE(UnlockRec(-3));
+  EXPECT_EQ(NotLocked, LockStatus());
+  EXPECT_EQ(0, LockCount());
+  // Area 2 keeps its own lock and can take the records that area 1 gave up.
+  Select(2);
+  EXPECT_TRUE(IsLocked(4));
+  for (int32_t n : {5, 9, 7}) {
+    Go(n);
+    EXPECT_TRUE(RLock()) << n;
+  }
 }
 
 TEST_F(LocksTest, RecordLockLimit) {
